When a reference comparison fails, the report says little about what changed. A frame's result line is printed as one string of unnamed values, so the reader has to work out which counter moved. A small frame that no longer matches its reference PNG only says that it differs. A failure should name the values that changed, with the present and reference value of each. For a small frame of the same size as its reference, it should also give the number and extent of the changed pixels, and leave an image marking them beside the other mismatch output. What passes or fails must stay the same.

The reference checks are strict, and they should stay strict, but they explain little when they fail. `CheckAgainstReference` compares two whole strings with `EXPECT_EQ(values, found->second) << name`. The failure therefore prints both strings and the name of the case, and nothing says which of the values inside the string moved or what that value means.

For a frame, that string holds several values separated by spaces. The first is a hash of the pixels, and the statistics counters follow it. Which of them changed matters a great deal when a rendering pass is being made faster. A changed node count with an unchanged pixel hash points to the walk of the world, while a changed hash with unchanged counters points to the spans or the lighting.

The small frames have a second check, against a PNG kept with the references. It is `EXPECT_TRUE(pixels == image.pixels) << "differs from " << png`. At that point both pixel arrays are in memory, yet the failure reports only that a boolean was false. One wrong pixel on a polygon edge and a completely black frame give the same message.

I want to keep both comparisons exactly as they are and only enrich what they say. The string comparison remains the judge for the result lines, and the vector comparison remains the judge for the small frames. The new code only describes a failure, so it cannot let a frame through that fails today, nor fail one that passes.

For the result lines I add `ChangedValues`, which reads both strings word by word alongside a list of names and collects the pairs that differ. Take a present line of `00ff 12 900` and a reference of `00ff 10 850`, named pixels, nodes and pixels drawn. Today the failure shows the two strings and the case name. With the change it also says `nodes 12 (reference 10), pixels drawn 900 (reference 850)`, and the pixel hash is left out because it is equal.

The names have to come from the caller, because `CheckAgainstReference` also serves the world structure file, whose results are not frames. I considered writing the names into the reference files themselves, but that would change their format and force every reference to be written again, which is the wrong price for a better message. A third parameter keeps the files untouched. The frame test passes five names and the insertion test passes the single name `structure`.

The list of names must follow the order in which `CheckFrames` writes the values into the result line, namely the hash, nodes, polygons rendered, polygons visible and pixels drawn. Nothing enforces that link, so someone who adds a counter later has to add its name too. If they forget, the comparison still covers the new value, because it works on the whole string, and only the explanation is incomplete.

A reference line may also be shorter than the present one, for example after a counter is added and before the references are renewed. Extraction from an exhausted stream leaves the freshly declared string empty, so I print `none` in its place. A present `00ff 12` against a reference of `00ff` then reads `nodes 12 (reference none)`, not an empty pair of brackets.

For the small frames, `CompareFrames` walks the image and counts the pixels that differ from the reference. It also keeps the smallest box around them, with inclusive edges. In a 6 by 4 frame where only the pixels at (4, 1) and (1, 2) differ, the description is `2 pixels, x 1..4, y 1..2`. Today the same case says only that the frame differs from the PNG. A box is enough to tell a single bad edge from a whole surface, and it costs very little code.

The same walk fills a second image, which is written as `frames/difference-<name>.png` next to the `frames/reference-<name>.png` that the opening comment already describes. Unchanged pixels get index 0 and changed ones index 255. I do not copy the frame's own colour into the marked pixels, because a pixel that has wrongly become 0 would then look the same as an unchanged one. The PNG uses the palette, so how well the two entries contrast depends on its colours. They are probably black and white, since the engine's records give only entries 10 to 245 to the game, but that is worth checking by eye.

The walk indexes both arrays with the same position, so it needs a guard. I run it only when the arrays differ, the widths agree and both arrays hold the same number of pixels. If the reference PNG cannot be read, its array is probably empty. If the sizes differ, the width and height expectations just above already report that. In both situations the original `differs from` message still appears, only without the extra detail, and no difference image is written.

A failure to write the difference image should not hide the real failure. I pass `writeError` to `WriteFramePng` and ignore the result, because the expectation that follows fails in any case and already carries the count and the box in its text. The image is a convenience on top of that text. A file from an earlier failing run can also remain in the folder, so the test output, and not the presence of a file, tells whether a frame is wrong.

The new code runs only on failure, so in a healthy tree it would never be exercised, and a mistake in it would show up at the worst moment. I therefore give the two helpers tests of their own, with made-up values that need no mission and no palette. One test pins down the count, the box, the description and the marked pixels, and one of its changed pixels becomes 0 to cover the choice of mark. It also checks that identical frames give a count of 0. The other pins down the changed values, the missing reference value, and the empty text for equal lines.

The opening comment explains what a mismatch leaves behind, so it has to mention the difference image and the named values. I also include `<algorithm>`, because the box uses `std::min` and `std::max` and the test uses `std::count`.

@@ -8,11 +8,14 @@
 //
 // On a mismatch the frame is written as a PNG under the build tree
 // ("frames/reference-<name>.png"); the three small frames have their
-// reference PNGs beside the checksums. When the demo content changes on
+// reference PNGs beside the checksums, and a mismatch with one of those also
+// writes "frames/difference-<name>.png", which marks the pixels that differ.
+// The failure names the values that changed. When the demo content changes on
 // purpose, set KORVANE_WRITE_REFERENCE to a folder and run the tests: they
 // write new reference files there instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +91,29 @@
   return entries;
 }
 
+// The values of a result line that differ from the reference line, as
+// "nodes 12 (reference 10), ..."; names holds what each value of the line is,
+// in order.
+std::string ChangedValues(const std::vector<std::string>& names, const std::string& values,
+                          const std::string& reference) {
+  std::istringstream valuesIn(values), referenceIn(reference);
+  std::string text;
+  for (const std::string& name : names) {
+    std::string now, before;
+    valuesIn >> now;
+    referenceIn >> before;
+    if (now == before) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + (now.empty() ? "none" : now) + " (reference " + (before.empty() ? "none" : before) + ")";
+  }
+  return text;
+}
+
 // Compares results with the reference file, or writes them as the new
-// reference when KORVANE_WRITE_REFERENCE is set.
-void CheckAgainstReference(const std::string& file, const std::map<std::string, std::string>& results) {
+// reference when KORVANE_WRITE_REFERENCE is set. valueNames says what the
+// values of a result line are, in order, for the failure message.
+void CheckAgainstReference(const std::string& file, const std::map<std::string, std::string>& results,
+                           const std::vector<std::string>& valueNames) {
   if (const char* folder = WriteFolder()) {
     std::ofstream out(std::string(folder) + "/" + file);
     out << "# name, then what the test compares (tests/tools/reference_frames_test.cpp)\n";
@@ -103,7 +126,7 @@
   for (const auto& [name, values] : results) {
     const auto found = reference.find(name);
     ASSERT_NE(found, reference.end()) << name << " has no reference";
-    EXPECT_EQ(values, found->second) << name;
+    EXPECT_EQ(values, found->second) << name << ": " << ChangedValues(valueNames, values, found->second);
   }
 }
 
@@ -155,6 +178,70 @@
                   raw.begin() + static_cast<long>((y + 1) * row));
   }
   return pixels;
+}
+
+// --- what a mismatch reports ------------------------------------------------
+
+constexpr std::uint8_t kSamePixel = 0;
+constexpr std::uint8_t kChangedPixel = 255;
+
+// Where a frame differs from its reference.
+struct FrameDifference {
+  int count = 0;                                 // pixels that differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box round them, edges included
+  FrameImage marked;                             // kChangedPixel where they differ, else kSamePixel
+};
+
+// reference holds as many pixels as image, in rows of the same width.
+FrameDifference CompareFrames(const FrameImage& image, const std::vector<std::uint8_t>& reference) {
+  FrameDifference difference;
+  difference.marked.width = image.width;
+  difference.marked.height = image.height;
+  difference.marked.pixels.assign(image.pixels.size(), kSamePixel);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+      if (image.pixels[at] == reference[at]) continue;
+      difference.marked.pixels[at] = kChangedPixel;
+      const bool first = difference.count++ == 0;
+      difference.left = first ? x : std::min(difference.left, x);
+      difference.right = first ? x : std::max(difference.right, x);
+      if (first) difference.top = y;
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+std::string DescribeDifference(const FrameDifference& d) {
+  std::ostringstream text;
+  text << d.count << " pixels, x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return text.str();
+}
+
+TEST(ReferenceReportTest, FrameDifferenceCountsBoxesAndMarksThePixels) {
+  const std::vector<std::uint8_t> reference(6 * 4, 7);
+  FrameImage image;
+  image.width = 6;
+  image.height = 4;
+  image.pixels = reference;
+  EXPECT_EQ(CompareFrames(image, reference).count, 0);
+
+  image.pixels[1 * 6 + 4] = 0;  // a pixel that went to index 0 is marked too
+  image.pixels[2 * 6 + 1] = 9;
+  const FrameDifference difference = CompareFrames(image, reference);
+  EXPECT_EQ(DescribeDifference(difference), "2 pixels, x 1..4, y 1..2");
+  EXPECT_EQ(difference.marked.At(4, 1), kChangedPixel);
+  EXPECT_EQ(difference.marked.At(1, 2), kChangedPixel);
+  EXPECT_EQ(std::count(difference.marked.pixels.begin(), difference.marked.pixels.end(), kSamePixel), 6 * 4 - 2);
+}
+
+TEST(ReferenceReportTest, ChangedValuesAreNamed) {
+  const std::vector<std::string> names = {"pixels", "nodes", "pixels drawn"};
+  EXPECT_EQ(ChangedValues(names, "00ff 12 900", "00ff 10 850"),
+            "nodes 12 (reference 10), pixels drawn 900 (reference 850)");
+  EXPECT_EQ(ChangedValues(names, "00ff 12", "00ff"), "nodes 12 (reference none)");
+  EXPECT_EQ(ChangedValues(names, "00ff 12 900", "00ff 12 900"), "");
 }
 
 // --- frames ---------------------------------------------------------------
@@ -238,10 +325,18 @@
         const std::vector<std::uint8_t> pixels = ReadStoredPng(ReferenceFolder() + "/" + png, &width, &height);
         EXPECT_EQ(width, image.width);
         EXPECT_EQ(height, image.height);
-        EXPECT_TRUE(pixels == image.pixels) << "differs from " << png;
+        std::string changed;
+        if (pixels != image.pixels && width == image.width && pixels.size() == image.pixels.size()) {
+          const FrameDifference difference = CompareFrames(image, pixels);
+          changed = ": " + DescribeDifference(difference);
+          WriteFramePng(FramesFolder() + "/difference-" + png, difference.marked, &writeError);
+        }
+        EXPECT_TRUE(pixels == image.pixels) << "differs from " << png << changed;
       }
     }
-    CheckAgainstReference(file, results);
+    // In the order in which the result lines above hold them.
+    CheckAgainstReference(file, results,
+                          {"pixels", "nodes", "polygons rendered", "polygons visible", "pixels drawn"});
   }
 
   static TempFolder* temp_;
@@ -460,7 +555,7 @@
     results["demo_moved"] = StructureHash(world);
     WorldFree(world);
   }
-  CheckAgainstReference("world_structure.txt", results);
+  CheckAgainstReference("world_structure.txt", results, {"structure"});
 }
 
 }  // namespace
